When a coordinate on the station and backsight page is not a number, the user gets "Please enter a number.", but Next, Back and Finish carry on regardless. The set-up is reduced, or the output written, from the old values, and the typed text is lost. These buttons should leave the user on the same set-up, with the text still there to correct and nothing computed or written. Coordinates the user cannot edit at that moment must not trigger the message or block the buttons. An area-file box should not stay ticked when its choice was not accepted.

DoDataExchange(true) already reports a bad coordinate: it shows "Please enter a number.", and its declared contract is to return false in that case. The weakness is in the callers. OnWizardNext, OnWizardBack and OnWizardFinish all ignore the result, so the message is only a notice and the wizard acts as if the input were good.

Take a second set-up whose stored northing is "5000.000", where the user types "50O0.000" with a letter O. CParseNumber reads 50, stops at the O and returns false. If the user presses Back today, the message appears, m_currentStation goes from 1 to 0, and DoDataExchange(false) refills the controls, so the typed text is gone and the stored "5000.000" silently stands. Finish is worse, because it calls ComputeStationPoints and then reaches m_outputWriter with the old northing. With the result checked, all three return false straight after the message, m_currentStation stays at 1, and "50O0.000" is still in its edit.

Returning false fits the existing meaning of these functions, since Next and Back already use it for "the page stays" and Finish uses true for "the wizard ends". The view probably treats a false Finish as staying open, but that is worth checking. I don't want a second message in the navigation functions, because the exchange has just shown one. I also leave the wording of the message alone, since a test may well compare it.

Blocking alone would create a new problem. The read lambda checks each of the three texts it is given, including those in edits that are disabled or read-only. Suppose the backsight is given by a bearing, so its coordinate edits are disabled, and its northing text is a single blank. CParseNumber finds no number in " ", so today the user is told to enter a number in an edit that refuses typing. Once Next obeys the result, that complaint would also hold the user on the page. The lambda therefore has to skip an edit that is not enabled or is read-only, and the set-up keeps the text it already has.

Skipping such an edit entirely is better than merely leaving out the check and still copying the text. A user can type "abc" as the backsight northing and then switch to Bearing, which leaves "abc" in an edit that is now disabled. Copying it unchecked would put "abc" into label 37, where it would count as a present coordinate. With the skip it never reaches the set-up, and if the user returns to Point the edit opens again and the text is checked as usual.

OnCoordChange previews the button state as if the texts were read back, so its typed lambda needs the same rule. Otherwise the "abc" in the disabled edit would count as an empty northing in the preview, while a real read-back would keep the stored one, and the Finish button could disagree with what the exchange does.

The area-file boxes have a related gap. In UpdateControls, areaBox clears the tick only when the box is disabled. If the exchange stops before it stores the flag, the box remains ticked while the flag is still 0, and a later successful exchange would probably take the tick over without the coordinates having been fetched. Setting box.checked from the flag in every case closes this. A disabled box still ends up unticked, because its flag is set to 0 first.

Tests should type a non-number into an editable coordinate and call Next, Back from a later set-up, and Finish. Each should return false, leave CurrentStation() and the control text unchanged, and show one message, and the output writer must not run. Another test should give a bearing set-up a blank backsight northing and expect Next to go through without a message. A last one should tick the station's area box while the station northing is bad and expect the box to come back unticked.

@@ -564,10 +564,15 @@
     Ctl(kCount).text = std::to_string(m_stationCount);
     return true;
   }
-  // A coordinate must be empty or a number; the text is kept as typed.
+  // A coordinate that can be edited must be empty or a number; the text is kept as typed. The user
+  // cannot mend a disabled or read-only edit, so it is passed over and the set-up keeps the text
+  // it has.
   auto read = [&](const int(&controls)[3], RawActivity &activity) {
     for (int k = 0; k < 3; ++k) {
-      const std::string &text = Ctl(controls[k]).text;
+      const StationControl &edit = Ctl(controls[k]);
+      if (!edit.enabled || edit.readOnly)
+        continue;
+      const std::string &text = edit.text;
       double ignored = 0.0;
       if (!text.empty() && !obrin::CParseNumber(text, ignored)) {
         platform::ShowMessage("Please enter a number.", platform::MessageButtons::Ok,
@@ -671,10 +676,11 @@
   auto areaBox = [&](int id, const RawActivity &activity, int &flag) {
     StationControl &box = Ctl(id);
     box.enabled = listed(activity);
-    if (!box.enabled) {
-      box.checked = false;
+    if (!box.enabled)
       flag = 0;
-    }
+    // The tick follows the flag. They differ when reading back stopped at a bad coordinate before
+    // the flag was stored; the tick is then taken back.
+    box.checked = flag != 0;
   };
   areaBox(kUseAreaStation, s.station, s.useAreaFileForStation);
   Ctl(kStationName).readOnly = true;
@@ -751,7 +757,10 @@
 // ---- Navigation and handlers
 
 bool CRawConvertStations::OnWizardNext() {
-  DoDataExchange(true);
+  // After the message about a bad coordinate the same set-up stays, with the text as typed, so
+  // that the user can mend it.
+  if (!DoDataExchange(true))
+    return false;
   // Reduced before moving on, since the next station or backsight may be a point observed from
   // here.
   ComputeStationPoints(m_currentStation);
@@ -782,7 +791,9 @@
     return true;
   }
   // What was typed is stored, but nothing is computed; Next does that again on the way forward.
-  DoDataExchange(true);
+  // A bad coordinate keeps the set-up shown, since refilling the controls would lose the text.
+  if (!DoDataExchange(true))
+    return false;
   --m_currentStation;
   DoDataExchange(false);
   UpdateControls();
@@ -793,7 +804,10 @@
 bool CRawConvertStations::OnWizardFinish() {
   if (stations.empty())
     return true;
-  DoDataExchange(true);
+  // With a bad coordinate the wizard stays open and nothing is written; the outputs would
+  // otherwise come from the values before the typing.
+  if (!DoDataExchange(true))
+    return false;
   // The earlier set-ups were reduced by Next, so only the one shown remains to be done.
   ComputeStationPoints(m_currentStation);
   if (m_outputWriter)
@@ -859,7 +873,11 @@
   const RawStation kept = s;
   auto typed = [&](const int(&controls)[3], RawActivity &activity) {
     for (int k = 0; k < 3; ++k) {
-      const std::string &text = Ctl(controls[k]).text;
+      const StationControl &edit = Ctl(controls[k]);
+      // DoDataExchange passes over these edits too.
+      if (!edit.enabled || edit.readOnly)
+        continue;
+      const std::string &text = edit.text;
       double ignored = 0.0;
       activity.Text(37 + k) = text.empty() || obrin::CParseNumber(text, ignored) ? text : std::string();
     }
